Tighten the control tests about input that a user may not give. Some of them pass even if the control misbehaves. The timer test would pass if the refused user request had started the timer, the save dialog's refused file name is never compared with the name it had, and the check box and edit tests leave out invisible controls. The edit typing checks also never show that a user can type when nothing prevents it. The tests should prove that ignored input changes nothing and fires nothing, and that a usable check box or edit still reacts.

The weak point in these tests is the handling of input that the program must ignore. A test of ignored input has to show two things: the control is the same afterwards, and the same input works once the obstacle is gone. Several checks here show only part of that, so a real defect in a control could pass through them.

The timer test is the clearest case. It asks for Enabled "1" as a user, expects false, and then immediately calls SetEnabled(true) from code. Suppose SetProperty returned false but had started the timer anyway. The following SetEnabled(true) would hide it, three seconds at a 1000 ms interval would still give three ticks, and Enabled would still read "True". The return value is checked, but the effect of the refusal is not.

I therefore want program time to pass between the refusal and the start from code. With the new lines, Enabled() must be false right after the refusal, and two simulated seconds must bring ticks to 0. The faulty timer I described would have 2 ticks by then and fail. Once code enables the timer, it starts a fresh interval, so the existing expectation of 3 ticks after another 3000 ms still holds.

For those two idle seconds I schedule a one-shot task with CallAfter at 2000 ms and require that it ran. A count of 0 means little if the loop never moved, and the task proves that the clock reached that point. It also gives the simulated loop something to jump to while the timer is off, so the test does not depend on how RunFor behaves with an otherwise empty schedule. The boundary is safe, because the present test already counts the tick due at exactly 3000 ms in a run of 3000 ms.

The opposite direction belongs in the same test. A user must not stop a running timer or change its Interval either, since TimerControl does not declare any property as settable by a user. After the three ticks I try Enabled "0" and Interval "100" as a user, expect both to be refused, and check that the timer is still enabled with an interval of 1000. One more second must then bring ticks to 4. A timer that had been stopped would stay at 3, and one that had taken the shorter interval would go past 4.

The edit test has a different gap. The read-only edit keeps "x" when a user gives "typed", but the same result would come from an Edit that ignored user text altogether. It also does not check after the refusal that OnChange stayed silent. I add that check, repeat the attempt with the edit disabled and then invisible, and finish with the edit writable, enabled and visible. There the same SetProperty call must give "typed" and raise edits from 1 to 2. The header of Edit names exactly these three obstacles, so the expectations come from its stated contract.

The return value of SetProperty needs care here. The present text check does not look at it for the read-only edit, and the key test shows that a disabled edit accepts a key with true while its handler stays silent. False is therefore not a general sign of ignored input. I assert the text and the event count in the disabled and invisible cases and leave the return value out, which avoids fixing a behaviour that the contract does not promise.

The check box and the key handler need the invisible case. Control documents that a click does nothing on a disabled or invisible control, and Edit says that a key reaches the handler in an enabled, visible edit. For the box, clicks is 3 and Checked() is true after the change from code. A click while it is invisible must leave both alone, and a click after it is shown must give false and 4. For the edit, key 13 pressed while it is invisible must leave the list at 13, 27, and the same key after it is shown must make it 13, 27, 13. Both tests enable the control first, so that invisibility is the only obstacle.

For the save dialog, the present check only expects the user's FileName to be refused. A dialog that stored "/etc/passwd" and then returned false would pass. Comparing FileName() with "/tmp/page.html", the answer given just before, closes that gap. I also check that UserSettable denies the property, because the control socket probably asks that before it passes on a value. The open dialog gets the same attempt, and its name must still be the path held in here, the last choice it accepted.

I considered one shared table of refused inputs for all controls. It does not suit these cases, because each one has its own evidence: a tick count, a key list, a click count or a stored path. Keeping each check beside the behaviour it completes is easier to read, and the existing expectations all stay. The tests rely on simulated time, so the extra seconds cost almost no real time.

@@ -42,6 +42,16 @@
   EXPECT_EQ(clicks, 2) << "a disabled box ignores the user";
   box.SetChecked(true);
   EXPECT_EQ(clicks, 3) << "code still changes it";
+  // An enabled but invisible box ignores a click as well, and takes one again once it is shown.
+  box.SetEnabled(true);
+  box.SetVisible(false);
+  box.UserClick();
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 3) << "an invisible box ignores the user";
+  box.SetVisible(true);
+  box.UserClick();
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST(Controls, RadioButtonsOfOneParentFormAGroup) {
@@ -82,6 +92,22 @@
   edit.SetReadOnly(true);
   edit.SetProperty("Text", "typed", forms::Origin::User);
   EXPECT_EQ(edit.Text(), "x") << "read-only";
+  EXPECT_EQ(edits, 1) << "ignored typing fires nothing";
+  // A disabled edit and an invisible one ignore typing too.
+  edit.SetReadOnly(false);
+  edit.SetEnabled(false);
+  edit.SetProperty("Text", "typed", forms::Origin::User);
+  EXPECT_EQ(edit.Text(), "x") << "disabled";
+  edit.SetEnabled(true);
+  edit.SetVisible(false);
+  edit.SetProperty("Text", "typed", forms::Origin::User);
+  EXPECT_EQ(edit.Text(), "x") << "invisible";
+  EXPECT_EQ(edits, 1) << "ignored typing fires nothing";
+  // With no obstacle left, the same typing is taken and fires one change.
+  edit.SetVisible(true);
+  edit.SetProperty("Text", "typed", forms::Origin::User);
+  EXPECT_EQ(edit.Text(), "typed");
+  EXPECT_EQ(edits, 2);
 
   // Items are kept in sorted order as they are added.
   combo.SetSorted(true);
@@ -127,6 +153,14 @@
   EXPECT_EQ(edit.GetProperty("KeyDown"), "") << "a key is pressed, not kept";
   // The refusal comes with a reason.
   EXPECT_TRUE(edit.RejectUserValue("KeyDown", "enter").has_value());
+  // An enabled but invisible edit gets no key either; shown again, it does.
+  edit.SetEnabled(true);
+  edit.SetVisible(false);
+  edit.SetProperty("KeyDown", "13", forms::Origin::User);
+  EXPECT_EQ(keys, (std::vector<int>{13, 27})) << "an invisible edit gets no key";
+  edit.SetVisible(true);
+  EXPECT_TRUE(edit.SetProperty("KeyDown", "13", forms::Origin::User));
+  EXPECT_EQ(keys, (std::vector<int>{13, 27, 13}));
 }
 
 TEST(Controls, MemoLinesAndText) {
@@ -375,7 +409,11 @@
   EXPECT_EQ(asked.back(), "SaveFile Download [/tmp/index.html] = /tmp/page.html");
   EXPECT_EQ(*save.GetProperty("ClassName"), "TSaveDialog");
   // Users cannot set the file name directly.
+  EXPECT_FALSE(save.UserSettable("FileName"));
   EXPECT_FALSE(save.SetProperty("FileName", "/etc/passwd", forms::Origin::User));
+  EXPECT_EQ(save.FileName(), "/tmp/page.html") << "the chosen file stays";
+  EXPECT_FALSE(open.SetProperty("FileName", "/etc/passwd", forms::Origin::User));
+  EXPECT_EQ(open.FileName(), here) << "the chosen file stays";
 }
 
 TEST(Controls, TimerControlMapsItsTimer) {
@@ -387,12 +425,26 @@
   t.OnTimer() = [&] { ++ticks; };
   // A user cannot enable the timer, only code can.
   EXPECT_FALSE(t.SetProperty("Enabled", "1", forms::Origin::User)) << "users cannot start timers";
+  EXPECT_FALSE(t.Enabled());
+  // Two seconds really pass, and the timer does not tick in them.
+  bool passed = false;
+  loop.CallAfter(2000, [&] { passed = true; });
+  loop.RunFor(2000);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(ticks, 0) << "a refused start starts nothing";
   t.SetEnabled(true);
   // Three seconds at a 1000 ms interval give three ticks.
   loop.RunFor(3000);
   EXPECT_EQ(ticks, 3);
   // Enabled reads back as "True".
   EXPECT_EQ(*t.GetProperty("Enabled"), "True");
+  // A user cannot stop the running timer or change its interval either: it ticks on as before.
+  EXPECT_FALSE(t.SetProperty("Enabled", "0", forms::Origin::User)) << "users cannot stop timers";
+  EXPECT_FALSE(t.SetProperty("Interval", "100", forms::Origin::User));
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(t.Interval(), 1000u);
+  loop.RunFor(1000);
+  EXPECT_EQ(ticks, 4);
 }
 
 }  // namespace
